The main window's menu table test compares item order, captions, shortcuts and separators, but checks the menu that holds an item for only a handful of them. An item that ends up in the wrong menu, or on the menu bar itself, can keep its place in the form's order and pass. "Display Readme.doc File" under File instead of Help would go unnoticed, for instance. The test should state the menu each live item belongs to, or that it sits on the menu bar, and fail with the item's name when that is wrong. Existing checks stay.

The table `kMenuItems` is meant to be an independent statement of what the menus show, written by hand and not taken from the form. Today each row has three facts: the control name, the caption and the shortcut. The test finds the row for every live item on the form and compares caption and shortcut, and the order of the rows is compared as one sequence. Nowhere does a row say which menu the item is in.

That matters because the sequence is flat. An item's position in the form's control list says nothing about its parent. If an item keeps its position but is given a different parent, the order of names is unchanged, the caption and the shortcut are unchanged, and a user still finds the command in the wrong menu.

Some of this is covered already. Just after the separator comparison, the test checks by object that `mnuNew`, `mnuPrint` and `mnuFilExit` are in `mnuFile`, and that `mnuFVQuick` and `mnuFVPDF` are in `mnuCNLPro`; the comment that follows places the feature submenu inside Help. That is a handful out of the 42 rows that belong inside some menu. The other 12 rows of the table are titles on the menu bar.

The separators help a little, but only by accident. A separator is recorded under the last item seen in the same container, so if `mnuRideHeight` alone moves to another menu, the separator that follows it is recorded under a different name and the comparison fails. An item with no separator after it gets no such protection. If `mnuRideHeight` and its separator move together, the recorded name is still `mnuRideHeight`, so even that protection goes.

Take `mnuReadme` as a concrete case. Suppose the form gives it `mnuFile` as its parent and leaves it where it is in the list. Under the present lines its name is found in the table, its caption equals "Display Readme.doc File", its shortcut equals the empty string, and no separator is recorded under it, so the test passes. With the parent in the row, the expected value is "mnuHelp", the actual value is "mnuFile", and the check fails with the item's name in the message.

`mnuSteering` shows the other direction. It is the last item of the Adjust menu in the table and has no separator after it. If it were put straight on the menu bar, the present checks would still hold. With the new column the row expects "mnuAdjust" and the form gives an empty string, so the mistake is reported.

I put the parent in the table rather than extend the two loops over `Container()`. Those loops would need a list of members for each menu, kept apart from the rows that already list every live item, and a new item could easily be added to one list and forgotten in the other. As a column, the fact sits beside the caption, and an item the table does not know already stops the test at `ASSERT_NE`. Nobody can add a row without a place for its menu.

I considered nesting the table by menu, one array per menu, but that gives up the single flat order that the test compares as a whole, and it would change far more of the test than the gap calls for. I also considered inferring the parent from the position of the titles in the table. That breaks at once: `mnuWeb` follows the two items of `mnuCNLPro` and belongs to `mnuHelp`, so position alone cannot tell where a submenu ends.

The column goes second, right after the name, and the menu is named by its control name, as items are. An empty string stands for the menu bar itself. This matches how the shortcut field already uses an empty string for "none", and it keeps nullptr for its one present meaning, a caption that is not checked.

To get the actual value I add a small helper, `HoldingMenu`, which returns the container's name when the container is itself a menu and an empty string otherwise. A menu item's container is its parent menu, and a title on the bar is held by the form. I test the container's kind instead of comparing the form's name, because the table should speak about menus and need not rest on what the form calls itself. The helper also tolerates a null container, although a menu item should not have one.

The new check runs after `ASSERT_NE`, because it reads `row`, and before the caption check, outside its condition. That placement is important for `mnuOpenFloppy`, `mnuSaveFloppy` and `mnuCNLPro`: their captions are nullptr in the table because they are set elsewhere, so their caption comparison is skipped, but their menus are fixed and are compared like the rest. It is an `EXPECT_EQ`, so several misplaced items are all named in one run.

The object comparisons at the end stay. They overlap with the column, but they compare the menu objects and not their names, and they tie the form's own members to their parents. I only reword the comment above them to say what they add. The separator comparison needs no change: a separator is recorded under an item of its own container, and once that item's menu is checked, the separator's menu is settled too.

The two items the window keeps hidden, which the test calls leftovers, probably need nothing here, since they are skipped before the table is searched and have no rows. The check is about live items, and I keep the wording of the comments to that. The program itself is not touched. The parents I write into the rows are the ones the form declares, so the test passes against the program as it stands.

Three comments become incomplete with this and have to follow: the summary at the top of the file, the description of the table, and the one above the test that says what every other item must match. What the test pins down afterwards is, for each live item, its place in the order, the menu that holds it, its shortcut and, where the table gives one, its caption. Moving a command on purpose then means changing its row by hand, which is the kind of deliberate step this table exists for.

@@ -1,5 +1,5 @@
-// The main window's menus: the table of items with captions, shortcuts and separators; their
-// states for each suspension type and state in the whole program; what opening the File, Edit,
+// The main window's menus: the table of items with their menus, captions, shortcuts and separators;
+// their states for each suspension type and state in the whole program; what opening the File, Edit,
 // Adjust and Help menus prepares; every command's target; the calculation tools' sequences and
 // preconditions; the motion captions and the result label.
 #include <gtest/gtest.h>
@@ -30,13 +30,17 @@
 // ---------------------------------------------------------------------------------------------
 // The table of items
 
-// The live items of the main window's menu bar in menu order, with their captions and shortcuts,
+// The live items of the main window's menu bar in menu order, with the menu that holds each one and
+// with their captions and shortcuts,
 // written out by hand from what the menus are meant to show, not from the form. A caption of
 // nullptr is set elsewhere: the removable-media items' captions when the File menu opens, the
 // feature submenu's by the program.
 struct MenuItemRow {
     // This is the control name the form gives the item.
     const char* name;
+    // This is the control name of the menu that holds the item. An empty string means the item is a
+    // title on the menu bar itself.
+    const char* menu;
     // When this is nullptr, the caption is not checked.
     const char* caption;
     // An empty string means the item has no shortcut.
@@ -45,60 +49,60 @@
 // The order of this table must match the order in which the form lists its menu controls. The test
 // compares the two sequences as a whole.
 constexpr MenuItemRow kMenuItems[] = {
-    {"mnuFile", "&File", ""},
-    {"mnuNew", "&New (start new suspension)", "Ctrl+N"},
-    {"mnuFilLoad", "&Open (from all saved suspensions)", "Ctrl+O"},
-    {"mnuFilSave", "&Save", "Ctrl+S"},
-    {"mnuSaveAs", "Save &As", "Ctrl+A"},
-    {"mnuImport", "Import Suspension File", ""},
-    {"mnuOpenFloppy", nullptr, ""},
-    {"mnuSaveFloppy", nullptr, ""},
-    {"mnuPrintLayout", "Print Main Screen with Suspension Layout", ""},
-    {"mnuPrint", "Print Main Screen Data Only", ""},
-    {"mnuPrintWorksheet", "Print Blank Worksheet", ""},
-    {"mnuPrintSetup", "Windows Printer Setup", ""},
-    {"mnuFilExit", "E&xit Program", "Ctrl+X"},
-    {"mnuEdit", "&Edit", ""},
-    {"mnuEditSwap", "Swap Left and Right Side Specs", ""},
-    {"mnuCopyToRight", "Copy Left Side to Right Side", ""},
-    {"mnuCopyToLeft", "Copy Right Side to Left Side", ""},
-    {"mnuFlipZDirection", "Flip Z Direction (front to back) on All Points", ""},
-    {"mnuMove", "Move Groups of Measurements", ""},
-    {"mnuConvertMetric", "Convert Measurements to Metric", ""},
-    {"mnuConvertEnglish", "Convert Measurements to English", ""},
-    {"mnuGraph", "&Graphs", ""},
-    {"mnuReports", "&Reports", ""},
-    {"mnuVehicle", "&Vehicle Specs", ""},
-    {"mnuAdjust", "&Adjust", ""},
-    {"mnuAdjustLeftStrut", "Adjust Left Strut", ""},
-    {"mnuAdjustRightStrut", "Adjust Right Strut", ""},
-    {"mnuShimLeft", "Shim Left Upper Arm In/Out", ""},
-    {"mnuShimRight", "Shim Right Upper Arm In/Out", ""},
-    {"mnuShimLeftUp", "Shim Left Upper Arm Up/Down", ""},
-    {"mnuShimRightUp", "Shim Right Upper Arm Up/Down", ""},
-    {"mnuChangeLeftArm", "Change Left Upper Arm", ""},
-    {"mnuChangeRightArm", "Change Right Upper Arm", ""},
-    {"mnuRideHeight", "Ride Height", ""},
-    {"mnuLeftOffset", "Left Wheel/Tire Offset", ""},
-    {"mnuRightOffset", "Right Wheel/Tire Offset", ""},
-    {"mnuSteering", "Steering System", ""},
-    {"mnuOptimize", "Optimize", ""},
-    {"mnuZoom", "Zoom", ""},
-    {"mnuAnimate", "Anima&te", ""},
-    {"mnuPreferences", "Preferences", ""},
-    {"mnuHelp", "Help", ""},
-    {"mnuHelpHelp", "Help on Main Screen", "F1"},
-    {"mnuWindowsCommands", "Introduction to Basic Windows Commands", ""},
-    {"mnuAbout", "About Kestrova", ""},
-    {"mnuPrintDefinitions", "List Definitions for Main Screen Input/Output", ""},
-    {"mnuReadme", "Display Readme.doc File", ""},
-    {"mnuUsersManual", "Display User's Manual", ""},
-    {"mnuCNLPro", nullptr, ""},
-    {"mnuFVQuick", "Quick List", ""},
-    {"mnuFVPDF", "User's Manual Supplement (more detail)", ""},
-    {"mnuWeb", "Tolvanes on the Web", ""},
-    {"mnuOtherProducts", "Other Tolvanes Products", ""},
-    {"mnuReturnToTallowby", "Return to Tallowby", ""},
+    {"mnuFile", "", "&File", ""},
+    {"mnuNew", "mnuFile", "&New (start new suspension)", "Ctrl+N"},
+    {"mnuFilLoad", "mnuFile", "&Open (from all saved suspensions)", "Ctrl+O"},
+    {"mnuFilSave", "mnuFile", "&Save", "Ctrl+S"},
+    {"mnuSaveAs", "mnuFile", "Save &As", "Ctrl+A"},
+    {"mnuImport", "mnuFile", "Import Suspension File", ""},
+    {"mnuOpenFloppy", "mnuFile", nullptr, ""},
+    {"mnuSaveFloppy", "mnuFile", nullptr, ""},
+    {"mnuPrintLayout", "mnuFile", "Print Main Screen with Suspension Layout", ""},
+    {"mnuPrint", "mnuFile", "Print Main Screen Data Only", ""},
+    {"mnuPrintWorksheet", "mnuFile", "Print Blank Worksheet", ""},
+    {"mnuPrintSetup", "mnuFile", "Windows Printer Setup", ""},
+    {"mnuFilExit", "mnuFile", "E&xit Program", "Ctrl+X"},
+    {"mnuEdit", "", "&Edit", ""},
+    {"mnuEditSwap", "mnuEdit", "Swap Left and Right Side Specs", ""},
+    {"mnuCopyToRight", "mnuEdit", "Copy Left Side to Right Side", ""},
+    {"mnuCopyToLeft", "mnuEdit", "Copy Right Side to Left Side", ""},
+    {"mnuFlipZDirection", "mnuEdit", "Flip Z Direction (front to back) on All Points", ""},
+    {"mnuMove", "mnuEdit", "Move Groups of Measurements", ""},
+    {"mnuConvertMetric", "mnuEdit", "Convert Measurements to Metric", ""},
+    {"mnuConvertEnglish", "mnuEdit", "Convert Measurements to English", ""},
+    {"mnuGraph", "", "&Graphs", ""},
+    {"mnuReports", "", "&Reports", ""},
+    {"mnuVehicle", "", "&Vehicle Specs", ""},
+    {"mnuAdjust", "", "&Adjust", ""},
+    {"mnuAdjustLeftStrut", "mnuAdjust", "Adjust Left Strut", ""},
+    {"mnuAdjustRightStrut", "mnuAdjust", "Adjust Right Strut", ""},
+    {"mnuShimLeft", "mnuAdjust", "Shim Left Upper Arm In/Out", ""},
+    {"mnuShimRight", "mnuAdjust", "Shim Right Upper Arm In/Out", ""},
+    {"mnuShimLeftUp", "mnuAdjust", "Shim Left Upper Arm Up/Down", ""},
+    {"mnuShimRightUp", "mnuAdjust", "Shim Right Upper Arm Up/Down", ""},
+    {"mnuChangeLeftArm", "mnuAdjust", "Change Left Upper Arm", ""},
+    {"mnuChangeRightArm", "mnuAdjust", "Change Right Upper Arm", ""},
+    {"mnuRideHeight", "mnuAdjust", "Ride Height", ""},
+    {"mnuLeftOffset", "mnuAdjust", "Left Wheel/Tire Offset", ""},
+    {"mnuRightOffset", "mnuAdjust", "Right Wheel/Tire Offset", ""},
+    {"mnuSteering", "mnuAdjust", "Steering System", ""},
+    {"mnuOptimize", "", "Optimize", ""},
+    {"mnuZoom", "", "Zoom", ""},
+    {"mnuAnimate", "", "Anima&te", ""},
+    {"mnuPreferences", "", "Preferences", ""},
+    {"mnuHelp", "", "Help", ""},
+    {"mnuHelpHelp", "mnuHelp", "Help on Main Screen", "F1"},
+    {"mnuWindowsCommands", "mnuHelp", "Introduction to Basic Windows Commands", ""},
+    {"mnuAbout", "mnuHelp", "About Kestrova", ""},
+    {"mnuPrintDefinitions", "mnuHelp", "List Definitions for Main Screen Input/Output", ""},
+    {"mnuReadme", "mnuHelp", "Display Readme.doc File", ""},
+    {"mnuUsersManual", "mnuHelp", "Display User's Manual", ""},
+    {"mnuCNLPro", "mnuHelp", nullptr, ""},
+    {"mnuFVQuick", "mnuCNLPro", "Quick List", ""},
+    {"mnuFVPDF", "mnuCNLPro", "User's Manual Supplement (more detail)", ""},
+    {"mnuWeb", "mnuHelp", "Tolvanes on the Web", ""},
+    {"mnuOtherProducts", "mnuHelp", "Other Tolvanes Products", ""},
+    {"mnuReturnToTallowby", "", "Return to Tallowby", ""},
 };
 // The items a separator line follows in its menu ("after the feature submenu": after the submenu).
 constexpr const char* kSeparatorsAfter[] = {
@@ -107,9 +111,17 @@
     "mnuRideHeight", "mnuRightOffset",    "mnuAbout",  "mnuCNLPro",
 };
 
+// The control name of the menu that holds `item`, or an empty string for a title on the menu bar,
+// which the form itself holds.
+std::string HoldingMenu(const Menu& item) {
+    const Control* holder = item.Container();
+    if (holder == nullptr || holder->Kind() != ControlKind::Menu) return "";
+    return holder->Name();
+}
+
 // The test walks the form's controls in order. A "-" caption is a separator, and it is recorded
 // under the last item seen in the same container. Every other menu item must appear in the table
-// with its caption and shortcut.
+// with the menu that holds it, its caption and its shortcut.
 TEST(MenuTableTest, CaptionsShortcutsAndSeparatorsInMenuOrder) {
     ScriptedHost host;
     FrmMain f(host);
@@ -146,6 +158,8 @@
         }
         // Stops this test at the first unknown item, because the checks below dereference `row`.
         ASSERT_NE(row, nullptr) << item.Name() << " is not one of the live items";
+        // The order below is one flat sequence, so it cannot tell that an item is in the wrong menu.
+        EXPECT_EQ(HoldingMenu(item), row->menu) << item.Name();
         if (row->caption != nullptr) {
             EXPECT_EQ(item.Caption(), row->caption) << item.Name();
         }
@@ -157,7 +171,8 @@
     // The separators are compared in form order, so one in the wrong place fails even if the count
     // is right.
     EXPECT_EQ(separatorsAfter, std::vector<std::string>(std::begin(kSeparatorsAfter), std::end(kSeparatorsAfter)));
-    // The submenus hold their items.
+    // The table names the menus. These checks compare the menu objects themselves for a few of the
+    // form's items.
     for (const Menu* m : {&f.mnuNew, &f.mnuPrint, &f.mnuFilExit}) EXPECT_EQ(m->Container(), &f.mnuFile);
     for (const Menu* m : {&f.mnuFVQuick, &f.mnuFVPDF}) EXPECT_EQ(m->Container(), &f.mnuCNLPro);
     // The feature submenu sits inside Help, and its two items sit inside the submenu.
